The texture cache tests never ask for a background load of a file that does not exist, although a caller relies on being answered with null in that case. They also don't cover two background requests for the same picture, or a picture whose pixels are read while its background load is still pending. The first test, which waits for a background load, would also pass if the callback ran twice. Please cover these cases, including the missing file when background decoding is off, and have the tests check how often each request is answered.

Background loads make a simple promise: the callback given to `addImageAsync` runs on the main thread with the texture, or with null on failure. The tests only check the successful half of that promise. A caller that waits for an answer before going on would hang if a missing file produced none, so the failing half matters at least as much.

The first test also records its answers loosely. It keeps a `Texture*` and a `bool called`, and each callback overwrites both. Suppose a regression made the callback run twice in one frame with the right texture. `called` would be true and `delivered` would equal `loaded`, so the present checks would pass. The test can say that an answer came and what the last one was, but not how many there were.

That form is worse still for a failed load. A pointer that starts as null and is then set to null looks the same as one that was never touched, so a null answer has to be tracked through a separate flag. I want a record in which no answer, one null answer and two answers are three different values.

A vector of the textures handed over gives exactly that. I name it `Answers` in the fixture, next to `keepIn`, which returns a callback that appends to a given vector. With a missing file, no answer leaves `{}`, the right behaviour leaves `{nullptr}`, and a repeated answer leaves `{nullptr, nullptr}`. For the double callback above, the record is `{loaded, loaded}`, which differs from `Answers{loaded}`, so the comparison fails as it should. One equality check covers both the count and the value.

I considered adding an integer counter beside the pointer instead. That works, but each request then needs two variables, a multi-line lambda and two checks, and the first test already repeats that pattern twice. Moving both of its loads to the shared helper makes them shorter and stricter. It still checks that the fresh texture is not null, is the one in the cache and has decoded pixels. After the second wait I look at the size of the first record again, because a late duplicate would only show up in a later frame.

The missing file needs covering in both modes, since a load with background decoding off is delivered differently: the file is only read, and the answer is due in the next frame. The second test already turns decoding off, requests a picture and steps one frame, so a request for `kMissing` fits beside it. After that frame, its record must be `{nullptr}` and the cache must hold no texture under that name. The request goes in before `setBackgroundDecoding(true)`, so it really runs in the mode the test is about.

With decoding on, I add one case that makes three requests together: the same picture twice, with the missing file between them. Both requests for the picture append to one vector, so the expected result is `Answers(2, loaded)`, which means two answers that both point to the loaded texture. The missing file must give `{nullptr}`. Putting it in the middle also checks that a failure does not swallow the request that follows it. I load the picture with `addImage` first, because a background load of a picture that is loaded but not yet decoded is explicitly part of the cache's contract, and it gives me a known pointer to compare against.

The same case reads `loaded->getPixels()` after the requests and before any frame. Delivery happens on the main thread, so at that point the worker's result cannot have been handed over, even if the worker has already finished decoding. The main thread therefore decodes the pixels itself and the worker's copy arrives late. After delivery the pixels must equal the ones read earlier. I also check that the first read is not empty, because comparing two empty vectors would prove nothing.

One detail of the order matters. `Director::postToMainThread` keeps a function posted while no director exists, and drops it when the next director is made. A failed load has nothing to decode, so its answer probably goes out by posting directly. If the new test created the director only in its first frame, that answer could be lost for a reason unrelated to the cache. So the test makes the director before it requests anything, with a short comment saying why. In the second test the director already exists by the time the missing file is requested.

The new test waits with `stepUntil` until at least two picture answers and one failure answer have arrived, and then runs one more frame before comparing. Waiting for "at least" rather than "exactly" lets an extra answer reach the comparison, where it gives a readable mismatch instead of a timeout. Finally, `getTextureCount()` must be 1, which shows that two requests create no second entry and the missing file leaves none. Everything asserted here follows from what the cache already promises, so I expect no change to the engine.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
         Director::destroyInstance();
         TextureCache::destroyInstance();
         engine::FileUtils::destroyInstance();
+    }
+    static constexpr const char* kMissing = "images/game/no_such_picture.png";
+    // What a background load's callback was given, one entry per call: empty while it has not
+    // run, one null after a load that failed.
+    using Answers = std::vector<Texture*>;
+    static std::function<void(Texture*)> keepIn(Answers& answers) {
+        return [&answers](Texture* t) { answers.push_back(t); };
     }
     // Frames until `done` (a worker thread hands its result over in one), within a few seconds.
     template <class Done> static bool stepUntil(Done done) {
@@ -42,29 +51,22 @@
     EXPECT_FALSE(loaded->hasDecodedPixels());
     EXPECT_GT(loaded->getContentSize().width, 0.f);
 
-    Texture* delivered = nullptr;
-    bool called = false;
-    cache->addImageAsync(first, [&](Texture* t) {
-        delivered = t;
-        called = true;
-    });
-    ASSERT_TRUE(stepUntil([&] { return called; }));
-    EXPECT_EQ(delivered, loaded);
+    Answers again;
+    cache->addImageAsync(first, keepIn(again));
+    ASSERT_TRUE(stepUntil([&] { return !again.empty(); }));
+    EXPECT_EQ(again, Answers{loaded});
     EXPECT_TRUE(loaded->hasDecodedPixels());
     const std::vector<std::uint8_t> pixels = loaded->getPixels();
     loaded->releasePixels();
     EXPECT_EQ(loaded->getPixels(), pixels);
 
-    Texture* fresh = nullptr;
-    called = false;
-    cache->addImageAsync(second, [&](Texture* t) {
-        fresh = t;
-        called = true;
-    });
-    ASSERT_TRUE(stepUntil([&] { return called; }));
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(cache->getTextureForKey(second), fresh);
-    EXPECT_TRUE(fresh->hasDecodedPixels());
+    Answers fresh;
+    cache->addImageAsync(second, keepIn(fresh));
+    ASSERT_TRUE(stepUntil([&] { return !fresh.empty(); }));
+    ASSERT_NE(fresh.front(), nullptr);
+    EXPECT_EQ(fresh, Answers{cache->getTextureForKey(second)});
+    EXPECT_TRUE(fresh.front()->hasDecodedPixels());
+    EXPECT_EQ(again.size(), 1u) << "delivered once";
 }
 
 // A background load can be taken at once (what comes next must find it), and without background
@@ -85,12 +87,39 @@
     TextureCache::setBackgroundDecoding(false);
     Texture* read = nullptr;
     cache->addImageAsync(other, [&](Texture* t) { read = t; });
+    Answers missing;
+    cache->addImageAsync(kMissing, keepIn(missing));
     Director::getInstance()->stepFrame();
     TextureCache::setBackgroundDecoding(true);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(cache->getTextureForKey(other), read);
     EXPECT_FALSE(read->hasDecodedPixels());
     EXPECT_GT(read->getContentSize().width, 0.f);
+    EXPECT_EQ(missing, Answers{nullptr});
+    EXPECT_EQ(cache->getTextureForKey(kMissing), nullptr);
+}
+
+// Every request gets its own answer, once: null for a missing file, and the one texture for each
+// request of a picture, also when its pixels are read before the worker's are handed over.
+TEST_F(TextureCacheTest, EveryBackgroundRequestIsAnsweredOnce) {
+    Director::getInstance(); // made first: what is posted while there is none is dropped
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string picture = "images/game/TUK_popup_bg_shop.png";
+    Texture* loaded = cache->addImage(picture);
+    ASSERT_NE(loaded, nullptr);
+
+    Answers found, missing;
+    cache->addImageAsync(picture, keepIn(found));
+    cache->addImageAsync(kMissing, keepIn(missing));
+    cache->addImageAsync(picture, keepIn(found));
+    const std::vector<std::uint8_t> pixels = loaded->getPixels();
+    EXPECT_FALSE(pixels.empty());
+    ASSERT_TRUE(stepUntil([&] { return found.size() >= 2 && !missing.empty(); }));
+    Director::getInstance()->stepFrame();
+    EXPECT_EQ(found, Answers(2, loaded));
+    EXPECT_EQ(missing, Answers{nullptr});
+    EXPECT_EQ(loaded->getPixels(), pixels);
+    EXPECT_EQ(cache->getTextureCount(), 1u) << "a missing file leaves nothing behind";
 }
 
 } // namespace
